Several FreeType glyph tests can pass, or run into undefined behaviour, when a glyph they depend on is missing. Two blank masks count as equal, and a blank mask counts as different from a drawn one. The italic lean check is satisfied when the top row of the bar has no fully covered pixel, whichever way the stroke leans. The half/full-width advance test and the narrow yen test read a rasterized glyph without checking that the engine returned one. These tests should fail clearly in such cases, so that a pass really means the glyph was drawn as described. Existing expectations should stay at least as strict.

These tests compare glyphs by turning them into a flat list of coverage values with `MaskValues` and comparing the lists. For a glyph without a mask that list is empty. The header of `TFontPixelManager` says that a glyph the engine cannot make has no mask and that `Get` never returns null, so a blank glyph is a legitimate result of a failure. A test that only compares value lists can therefore mistake a failure for the behaviour it wants.

The clearest case is the broken font test. It asks the manager for `kHiraganaA` in the face "Broken", asks again with `kGothic24`, and expects the two lists to be equal. If the Gothic face were unusable too, both glyphs would be blank, both lists would be empty, and the equality would hold. The comment there says that the manager draws with Gothic instead, but that comparison never checks that anything is drawn.

The inequality checks have the same weakness in the other direction. `EXPECT_NE(MaskValues(*italic), MaskValues(*plain))` is meant to show that italic changes the shape. If the italic glyph came back blank, its empty list would differ from the plain glyph's list and the check would pass. The bold glyph is partly protected by the width check just above, which demands at least one more column than the plain mask, but nothing at that point protects the italic one.

In the Windows faces test, the `mask_of` lambda returns the bare list as well, so its results carry the same ambiguity into whatever they are compared with. Fixing the lambda is better than adding a check beside each comparison, because each mask requested through it is then covered, including those for faces added later.

For all of these I want one small helper, `DrawnValues`, which takes a `GlyphRef`, returns the same list as `MaskValues`, and records a failure when no value is above zero. Counting covered pixels catches an empty list and also a mask that exists but contains only zeros, which `HasMask` would accept. The helper returns a value, so it cannot use an `ASSERT_` macro. A non-fatal `EXPECT_GT` is enough, since the caller can safely go on with an empty list. The message gives the code, the face and the style, because the failure is reported at the helper's line and not at the comparison. The face name is CP932, so I pass it through `cp932::ToUtf8Lenient` before printing it.

The lean check is a different bug. The `first_covered` lambda looks for the first pixel equal to 255 in a row and returns the mask width when there is none. For the top row, that fallback is the largest number the lambda can return, and the test wants the top row's number to be large. The end row of an anti-aliased stroke may well be grey throughout, so the fallback is quite likely to be used, and then the check says nothing about where the stroke is.

Take a mask seven columns wide whose stroke leans the wrong way, to the left. Suppose its top row is 120, 200, 0, 0, 0, 0, 0 and its bottom row is 0, 0, 0, 0, 255, 255, 60. Under the present code the top row has no 255, so `first_covered` returns 7, while the bottom row gives 4. The test compares 7 with 4 + 2 and passes, although the stroke starts at the left edge at the top.

I replace this with the mean column of a row, weighted by coverage. For the same mask the top row gives 200 / 320, about 0.6, and the bottom row gives 2655 / 570, about 4.7, so the comparison fails as it should. If both rows are mirrored, the top gives about 5.4 and the bottom about 1.3. The top is then more than two columns further right, and the check passes. The margin of two columns stays as it is.

I considered keeping the search for 255 and failing when a row has none, but that would reject a correct glyph whose end row is only partly covered. Taking the first non-zero pixel instead would work, but a faint edge pixel could move the result by a whole column, whereas the weighted mean gives such a pixel only a small influence. Quantizing to the grey table could also turn a very faint end row into zeros, so the lambda walks inwards to the first row that has any coverage. That also avoids dividing by zero. If no row qualifies, `DrawnValues` has already failed the test, and the returned 0.0 for both ends does not satisfy the comparison either.

The remaining problem concerns the engine's own result. `Rasterize` returns a `std::optional<RasterGlyph>`, and its header says that it is empty when the engine cannot render at the requested grey level. The advance test applies `->advance` directly to the call, and the yen test reads both glyphs without a check. Reading through an empty optional is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. Here `ASSERT_TRUE` is the right tool, because the lines that follow cannot run sensibly without a value.

I do not add a general drawn check to the advance test, because its table deliberately contains blanks: the space and 0x8140 have an advance but no mask, and the `drawn` column already describes that. For the same reason `MaskValues` itself should stay neutral, since a blank glyph is a valid answer wherever a test expects one. Putting the requirement in a separate helper makes each caller state that it needs a drawn glyph.

With a working engine and the IPA fonts installed, I expect all of these checks to hold. The one that depends on the font's geometry is the lean. A shear of one fifth moves the ends of a stroke apart by about a fifth of its height, so a bar that fills most of a 24-pixel cell clears two columns comfortably. The height of the bar glyph still has to be confirmed by running the test with the fonts installed. The production code does not change, and neither do the expected advances, widths and fallback name.

@@ -40,6 +40,17 @@
   TFontPixelManager glyphs{MakeFreeTypeRasterizer(testing::SystemFonts()),
                            [this](const std::string& text) { notices.push_back(text); }};
 };
+
+// The mask values of a glyph that must have been drawn. Two blank glyphs compare equal and a blank
+// one differs from any drawn one, so a glyph without a covered pixel fails the test here.
+std::vector<std::uint8_t> DrawnValues(const GlyphRef& glyph) {
+  std::vector<std::uint8_t> values = MaskValues(*glyph);
+  const auto covered =
+      std::count_if(values.begin(), values.end(), [](std::uint8_t value) { return value != 0; });
+  EXPECT_GT(covered, 0) << "nothing drawn for code " << glyph->code << " of face "
+                        << cp932::ToUtf8Lenient(glyph->font_name) << ", style " << int(glyph->style);
+  return values;
+}
 
 TEST(FreeTypeGlyphs, IpaGothicAt24PixelsHasTheDesignedCell) {
   KEST_NEED_IPA_FONTS();
@@ -74,7 +85,10 @@
                {0x5C, 12, true}, {' ', 12, false},       {0x8140, 24, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(engine->Rasterize(c.code, kGothic24, 3)->advance, c.advance);
+    // Blank characters still give a glyph: it is empty, but it has an advance.
+    const auto raster = engine->Rasterize(c.code, kGothic24, 3);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->advance, c.advance);
     const GlyphRef glyph = real.glyphs.Get(c.code, kGothic24);
     EXPECT_EQ(glyph->HasMask(), c.drawn);
     if (c.drawn) {
@@ -128,8 +142,10 @@
   EXPECT_EQ(bold->bold_spread, 1);
   // A bold spread of 1 widens the mask by at least one column.
   EXPECT_GE(bold->mask.Width(), plain->mask.Width() + 1);
-  EXPECT_NE(MaskValues(*bold), MaskValues(*plain));
-  EXPECT_NE(MaskValues(*italic), MaskValues(*plain));
+  // All three must be drawn: a blank mask would differ from the plain one as well.
+  const auto plain_values = DrawnValues(plain);
+  EXPECT_NE(DrawnValues(bold), plain_values);
+  EXPECT_NE(DrawnValues(italic), plain_values);
 
   // An upright stroke leans right by a fifth of its height.
   const GlyphRef bar = real.glyphs.Get('|', kGothic24);
@@ -139,16 +155,29 @@
   // the bar's height minus 1 and that fifth plus 2.
   EXPECT_GE(lean, bar->mask.Height() / 5 - 1);
   EXPECT_LE(lean, bar->mask.Height() / 5 + 2);
-  // Returns the first column in `row` with full coverage, or the mask width if the row has none.
-  const auto first_covered = [](const TFontPixel& glyph, std::int32_t row) {
-    const auto values = MaskValues(glyph);
-    for (std::int32_t x = 0; x < glyph.mask.Width(); ++x)
-      if (values[static_cast<std::size_t>(row * glyph.mask.Width() + x)] == 255) return x;
-    return glyph.mask.Width();
+  // Returns the mean column, weighted by coverage, of the outermost row that has any coverage,
+  // searching from the top or from the bottom. The end rows of an anti-aliased stroke may be grey
+  // throughout, so the measure does not depend on a fully covered pixel.
+  const auto end_column = [](const GlyphRef& glyph, bool from_top) {
+    const auto values = DrawnValues(glyph);
+    const std::int32_t width = glyph->mask.Width();
+    const std::int32_t height = glyph->mask.Height();
+    for (std::int32_t step = 0; step < height; ++step) {
+      const std::int32_t row = from_top ? step : height - 1 - step;
+      double total = 0;
+      double weighted = 0;
+      for (std::int32_t x = 0; x < width; ++x) {
+        const double value = values[static_cast<std::size_t>(row * width + x)];
+        total += value;
+        weighted += value * x;
+      }
+      if (total > 0) return weighted / total;
+    }
+    return 0.0;  // nothing covered: DrawnValues has already failed the test
   };
-  // The top row starts more than two columns right of the bottom row, so the stroke leans right
+  // The top end lies more than two columns right of the bottom end, so the stroke leans right
   // going up.
-  EXPECT_GT(first_covered(*leaning, 0), first_covered(*leaning, leaning->mask.Height() - 1) + 2);
+  EXPECT_GT(end_column(leaning, true), end_column(leaning, false) + 2);
 }
 
 // IPA's yen sign is full-width; the byte 0x5C keeps its half-width cell and the yen is narrowed
@@ -162,6 +191,9 @@
     // The full-width yen sign is the reference: the byte 0x5C must draw a narrower yen of the same
     // height.
     const auto full_width_yen = engine->Rasterize(0x818F, WithStyle(style), 3);  // ￥
+    // The engine may answer with no glyph at all; everything below reads both.
+    ASSERT_TRUE(yen);
+    ASSERT_TRUE(full_width_yen);
     EXPECT_EQ(yen->advance, 12);
     EXPECT_EQ(full_width_yen->advance, 24);
     EXPECT_LT(yen->width, full_width_yen->width);
@@ -177,9 +209,9 @@
   KEST_NEED_IPA_FONTS();
   RealGlyphs real;
   // Face names are written in UTF-8 here and converted to CP932 as the cache expects; the lambda
-  // returns the mask of the sample character.
+  // returns the mask of the sample character, which every face here must really draw.
   const auto mask_of = [&](const char* utf8_face) {
-    return MaskValues(*real.glyphs.Get(kHiraganaA, {.face = cp932::FromUtf8(utf8_face), .height = 24}));
+    return DrawnValues(real.glyphs.Get(kHiraganaA, {.face = cp932::FromUtf8(utf8_face), .height = 24}));
   };
   const auto gothic = mask_of("ＭＳ ゴシック");
   // An unknown face, the Latin-named gothic faces and the Japanese gothic name all resolve to the
@@ -221,7 +253,8 @@
   // requested name.
   const GlyphRef fallback = glyphs.Get(kHiraganaA, {.face = "Broken", .height = 24});
   EXPECT_EQ(fallback->font_name, "Broken");
-  EXPECT_EQ(MaskValues(*fallback), MaskValues(*glyphs.Get(kHiraganaA, kGothic24)));
+  // If Gothic failed too, both masks would be blank and equal, so both must be drawn.
+  EXPECT_EQ(DrawnValues(fallback), DrawnValues(glyphs.Get(kHiraganaA, kGothic24)));
   // Metrics for the broken face also come from Gothic, hence ascent 21.
   EXPECT_EQ(glyphs.Metrics({.face = "Broken", .height = 24}).ascent, 21);
 }
